When a picture test finds that ConvertToTrueColor wrote wrong pixels, the failure gives just the file, the level and the thread count. It should also say where the first wrong pixel lies, what its samples are, and which colour was written and which expected, so that the faulty case can be recognised from the test output.

expect_right compares the whole output with the reference through EXPECT_TRUE(pixels == expected), and the message streams file->name, the level and the number of threads. That says which run failed but nothing about the content. A wrong last column, a mishandled saturated sample and a completely wrong picture all give the same text. To tell them apart, someone has to add temporary output and run the test again.

Replacing the check with EXPECT_EQ on the two vectors does not help much, because GoogleTest shortens long containers when it prints them, so the differing byte is usually not among those shown. A separate expectation for each pixel could flood the output when a whole picture is wrong. I therefore keep the single comparison and add one description of the first differing pixel to its message. Shown is the right place for it, since it already has the width, the component count and sample(). GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the second search.

The search is std::mismatch over the two byte vectors. Dividing the byte index by 3 gives the pixel, even when only the green or red byte is wrong, and the width then gives column and row. The same pixel index times the component count finds the samples, because rows are packed in both the source and the destination. The function relies on vectors of equal size that differ somewhere. At its one call both hold: pixels should be created with the size of expected, and the comparison has just failed.

Take a one-component picture 512 pixels wide whose first wrong byte has index 3079. Today the message ends after the thread count. With the change it goes on with column 2, row 2, since 3079 / 3 is pixel 1026 and 1026 is 2 * 512 + 2. If the sample there is 131, the reference is 127 0 0 and the library wrote 127 9 0, the text ends in "samples 131, written 127 9 0, expected 127 0 0". What passes or fails stays the same, so the existing comparisons need no new case.

@@ -118,6 +118,23 @@
         }
         return pixels;
     }
+    /// Names the first pixel in which `pixels` differs from `expected`, with its samples and both
+    /// colours. The two must have the same size and differ somewhere.
+    std::string first_difference(const std::vector<uint8_t>& pixels,
+                                 const std::vector<uint8_t>& expected) const {
+        const auto byte = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+        // Rows are packed in both pictures, so one index serves the samples and the colours.
+        const size_t pixel = static_cast<size_t>(byte - pixels.begin()) / 3;
+        std::string text = "first at column " + std::to_string(pixel % file->width) + ", row " +
+                           std::to_string(pixel / file->width) + ": samples";
+        for (uint32_t c = 0; c < file->components(); ++c)
+            text += " " + std::to_string(sample(pixel * file->components() + c));
+        text += ", written";
+        for (size_t i = 0; i < 3; ++i) text += " " + std::to_string(pixels[3 * pixel + i]);
+        text += ", expected";
+        for (size_t i = 0; i < 3; ++i) text += " " + std::to_string(expected[3 * pixel + i]);
+        return text;
+    }
     /// At every level and for some teams the pixels are those of the reference, which are returned.
     std::vector<uint8_t> expect_right(const SQmLut* lut) const {
         const std::vector<uint8_t> expected = reference(lut);
@@ -140,7 +157,8 @@
                         stride, file->width, uint64_t{file->width} * file->height, lut),
                     0);
                 EXPECT_TRUE(pixels == expected)
-                    << file->name << ", " << name_of(level) << ", " << threads << " threads";
+                    << file->name << ", " << name_of(level) << ", " << threads << " threads, "
+                    << first_difference(pixels, expected);
             }
         return expected;
     }
